The insights page test buries its steps under repeated plumbing. A request id is given again for every payload in the same batch, so the two can disagree. Each script that may yield empty text has to add its own brackets and compare against them, and a forgotten pair turns an empty value into a five-second wait and a false "no answer". The window's QML also sits in the middle of the steps. Please simplify the test so that its steps say only what is posted and what the page shows, with every existing check kept as strict as it is.

The test has one long case, and most of its lines are either posting a batch, reading something from the page, or setting up the window. Each of these carries detail that has nothing to do with the step being checked. I want that detail written once, beside the helper it belongs to, while the sequence of posts, searches, commands and checks stays as it is.

The first repetition is the request id. dumpPayload and logPayload both take a requestID, and batchOf takes it again for the batch, so the first post names "r0" three times. Nothing ties those values together. A payload built with "r1" inside a batch for "r2" compiles and is posted, and the mismatch would then show up only as some confusing result on the page. batchWithDump exists mainly to hide this repetition for the single-dump case.

The batch is the right place to settle it, because batchOf already receives the id and already builds the envelope with the site path. I let the two payload builders describe only their own content, and batchOf puts request_id and site_path into each payload before encoding it. The site path is taken from the envelope, so the batch and its payloads name the same site by construction. The loop variable becomes a copy, since the list is const and each object is now completed before it is encoded.

The posted data does not change. For the dump "hello from a page" in request "r1", the payload has payload_type, payload_name, request_id, site_path, location and data today, and it has the same six members with the same values afterwards. QJsonObject orders its members by key, so inserting two of them later does not alter the encoded text either. With the id gone from dumpPayload, batchWithDump saves almost nothing over calling batchOf with a one-element list, so I drop it.

The second repetition is in how the page is read. probe waits until the probed property is not empty, so it cannot tell an empty result from no result. Its comment passes that problem on to the callers: scripts that may yield an empty text wrap it in brackets. The search checks and entriesText do so, and their expected values then have to be "[before the window]" and "[]" instead of the values the page really holds. Other scripts wrap their value in String(...), although the window's QML function already applies String to the result.

The rule is easy to forget, and forgetting it is costly. If the search is cleared and a script simply asks for state.search, the callback writes an empty string, the wait runs its full 5 seconds, and probe returns "(no answer from the page)". The page did answer, so that text is wrong. The later read of --kind-color has no brackets today, so an empty property value there would use up 5 seconds, which is as long as the limit of the check around it.

I therefore make probe do the wrapping itself. It takes a JavaScript expression, sends '[' + (expression) + ']', and removes the brackets from the result. For a cleared search the page returns "[]" under the present lines and the test compares with "[]". Under the new lines the page still returns "[]", probe hands back an empty string, and the test compares with QString(). For a search of "before the window" the result is "[before the window]" in the page and the plain search text in the check.

The parentheses around the expression matter. Without them, an expression containing an operator that binds more loosely than the plus sign, such as a comparison or a conditional, would be combined with the leading bracket first. Inside them the script for the three settings also works without String: state.port + '|' is already a string concatenation, so the answer has the same form as before. The price is that probe accepts an expression and no longer a series of statements. Every script in this test is a single expression, so nothing is lost, and I name the parameter expression to say so.

The concatenation also makes the String calls unnecessary. A number such as a length of 2 arrives as "[2]" and leaves probe as "2", which toInt reads as before. A Boolean true becomes "true", and an undefined value becomes "undefined", the same text that String gives. The checks on the hidden flag, the mark count and state.minQuerySeconds therefore keep their expected values.

There is one case where the brackets may be missing: a script that throws, for instance because an element does not exist yet. The concatenation then never completes, and the callback probably receives an undefined value. I only remove the brackets when both are present and otherwise return the result as it came. Such a result is not empty, since an empty one still ends in the timeout text, so it cannot pass for an emptied page. The final check after clearAll, which now expects an empty string, is as strict as the comparison with "[]".

An alternative would be to return an optional and let each caller look at whether there was an answer. That would put handling back into every check, and the QTRY macros would print less useful values on failure. A second property in the window that marks an answer as received would also work, but it needs changes on both the QML and the C++ side. Wrapping in probe uses a method the test already trusts and only moves it to one place.

Most reads of the list ask whether entriesText contains some words, so I add entriesShow for that question. It is a plain bool function and not a function with QTRY macros inside. Those macros return from the function they stand in when they fail, so hiding them in a helper would let the test carry on after a failure. With a bool, each check keeps its own macro and its own timeout. A negated check is still satisfied by the timeout text, exactly as today, and in both places where one is used the next check is a positive one on the mark count or on the number of entries.

The third interruption is the QML document, which stands as a raw string between the engine setup and the first check. I move it unchanged to a constant, windowQml, beside the batch builders, with a short comment on what its probe function does. The text passed to loadData is the same, the model is still given as an initial property before loading, and the order of setup does not change.

No new case is needed, since the existing sequence already pins down what could go wrong here. The two search checks cover a filled and an empty value through probe, the mixed batch of a dump and a log covers the completed payloads, and the replacement of r1's entries by r2 depends on the request ids being right. What I have to watch is that every comparison keeps its macro, its timeout and its meaning, with only the brackets gone from the expected values.

@@ -30,37 +30,54 @@
 // Builds a dump of an array with one entry, greeting, whose string value is the text. The test
 // later looks for both key and text on the page, and for the location's trailing 7 as the line in
 // the editor link.
-QJsonObject dumpPayload(const QString& requestID, const QString& text)
+QJsonObject dumpPayload(const QString& text)
 {
     const QJsonObject greeting{{"k", "greeting"}, {"v", QJsonObject{{"t", "string"}, {"v", text}}}};
     const QJsonObject tree{{"t", "array"}, {"n", 1}, {"items", QJsonArray{greeting}}};
-    return {{"payload_type", "dump"}, {"payload_name", "dump"}, {"request_id", requestID},
-            {"site_path", "/srv/shop"}, {"location", "/srv/shop/app/Http/Controllers/Home.php:7"},
+    return {{"payload_type", "dump"}, {"payload_name", "dump"},
+            {"location", "/srv/shop/app/Http/Controllers/Home.php:7"},
             {"data", QJsonObject{{"dump", tree}}}};
 }
 
-QJsonObject logPayload(const QString& requestID, const QString& message)
-{
-    return {{"payload_type", "log"}, {"payload_name", "log"}, {"request_id", requestID}, {"site_path", "/srv/shop"},
+QJsonObject logPayload(const QString& message)
+{
+    return {{"payload_type", "log"}, {"payload_name", "log"},
             {"data", QJsonObject{{"level", "error"}, {"message", message}}}};
 }
 
+// Builds the body of one post. The request id and the site path are put into each payload here, so
+// a payload can't name another request or site than the batch that carries it.
 QByteArray batchOf(const QString& requestID, const QList<QJsonObject>& payloads)
 {
     const QJsonObject envelope{{"sapi", "fpm-fcgi"}, {"kind", "web"}, {"final", true}, {"site_path", "/srv/shop"}};
     QJsonArray texts;
     // Each payload goes in as a string of JSON, not as a nested object, so it is encoded twice:
     // once here and once with the whole batch.
-    for (const QJsonObject& payload : payloads)
+    for (QJsonObject payload : payloads) {
+        payload.insert(QStringLiteral("request_id"), requestID);
+        payload.insert(QStringLiteral("site_path"), envelope.value(QStringLiteral("site_path")));
         texts.append(QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+    }
     return QJsonDocument(QJsonObject{{"request_id", requestID}, {"payloads", texts}, {"request", envelope}})
         .toJson(QJsonDocument::Compact);
 }
 
-QByteArray batchWithDump(const QString& requestID, const QString& text)
-{
-    return batchOf(requestID, {dumpPayload(requestID, text)});
-}
+// The window under test. Its probe function runs a script in the page view, once there is one, and
+// writes the result to the probed property as text.
+constexpr char windowQml[] = R"(import QtQuick
+import QtQuick.Window
+import Zenk.InsightsWindow
+Window {
+    id: w
+    required property DumpsWindowModel model
+    property string probed: ""
+    width: 900; height: 600; visible: true
+    function probe(script) {
+        if (content.pageView)
+            content.pageView.runJavaScript(script, function(result) { w.probed = String(result) })
+    }
+    DumpsWindow { id: content; anchors.fill: parent; model: w.model }
+})";
 
 } // namespace
 
@@ -72,12 +89,14 @@
     // test runs.
     QObject* m_window = nullptr;
 
-    // Runs a script in the page and returns its result as text. The window's QML function starts
-    // it, the callback writes the result to the probed property, and this waits up to 5 seconds
-    // for that. An empty result can't be told from no answer, so scripts that may yield one wrap
-    // it in brackets.
-    QString probe(const QString& script)
+    // Evaluates a JavaScript expression in the page and returns its value as text. The window's QML
+    // function starts it, the callback writes the result to the probed property, and this waits up
+    // to 5 seconds for that. The value travels in brackets, which are taken off again here, so an
+    // empty value can be told from no answer.
+    QString probe(const QString& expression)
     {
+        // The parentheses keep the expression's own operators apart from the added ones.
+        const QString script = QStringLiteral("'[' + (%1) + ']'").arg(expression);
         // Without this reset the previous script's answer would end the wait at once.
         m_window->setProperty("probed", QString());
         // An untyped QML function takes its parameters as QVariant, so the argument has to be
@@ -89,10 +108,16 @@
         // retrying caller asks again.
         if (!QTest::qWaitFor([&] { result = m_window->property("probed").toString(); return !result.isEmpty(); }, 5000))
             return QStringLiteral("(no answer from the page)");
-        return result;
-    }
-
-    QString entriesText() { return probe(QStringLiteral("'[' + document.getElementById('entries').innerText + ']'")); }
+        // A script that fails yields a result without the brackets, which is returned as it came.
+        const bool bracketed = result.startsWith(u'[') && result.endsWith(u']');
+        return bracketed ? result.mid(1, result.size() - 2) : result;
+    }
+
+    QString entriesText() { return probe(QStringLiteral("document.getElementById('entries').innerText")); }
+
+    // Whether the text stands somewhere in the page's list of entries at this moment. It doesn't
+    // wait for the text to appear; callers that need that retry.
+    bool entriesShow(const QString& text) { return entriesText().contains(text); }
 
 private slots:
     void pageShowsLiveDumpsAndFollowsCommands()
@@ -112,9 +137,7 @@
         DumpsWindowModel model(&env, &vm, page);
 
         // Stored before the window opens: the page lists them as the counts count them.
-        QCOMPARE(f.post("/payloads", batchOf("r0", {dumpPayload("r0", "before the window"), logPayload("r0", "a logged error")}))
-                     .status,
-                 200);
+        QCOMPARE(f.post("/payloads", batchOf("r0", {dumpPayload("before the window"), logPayload("a logged error")})).status, 200);
         // One dump and one log make 2. The wait allows for payloads being stored after the post
         // has been answered.
         QTRY_COMPARE_WITH_TIMEOUT(f.server->storedPayloadCount("All"), 2, 5000);
@@ -133,20 +156,7 @@
         // The root declares model as required, so it must be given before loading; setting it
         // afterwards would be too late.
         engine.setInitialProperties({{"model", QVariant::fromValue(&model)}});
-        engine.loadData(R"(import QtQuick
-import QtQuick.Window
-import Zenk.InsightsWindow
-Window {
-    id: w
-    required property DumpsWindowModel model
-    property string probed: ""
-    width: 900; height: 600; visible: true
-    function probe(script) {
-        if (content.pageView)
-            content.pageView.runJavaScript(script, function(result) { w.probed = String(result) })
-    }
-    DumpsWindow { id: content; anchors.fill: parent; model: w.model }
-})");
+        engine.loadData(windowQml);
         // A load failure leaves the list empty, and first() on the next line needs an element.
         QVERIFY(!engine.rootObjects().isEmpty());
         m_window = engine.rootObjects().first();
@@ -155,18 +165,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(probe(QStringLiteral("document.documentElement.dataset.connected")) == QStringLiteral("true"), 30000);
         // Exactly one session: the page must connect once, not once per reload or setting.
         QTRY_COMPARE_WITH_TIMEOUT(f.server->connectedSessions().snapshot().size(), 1, 5000);
-        QCOMPARE(probe(QStringLiteral("'[' + state.search + ']'")), QStringLiteral("[before the window]"));
+        QCOMPARE(probe(QStringLiteral("state.search")), QStringLiteral("before the window"));
         vm.setSearchText(QString());
-        // The brackets turn a cleared search into "[]", which probe can tell from no answer.
-        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("'[' + state.search + ']'")), QStringLiteral("[]"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("state.search")), QString(), 5000);
         // Joins three settings into one answer: the fixture's port, the editor and the 0.1 seconds
         // set above. The test sets no editor, and phpstorm is what the page must then use.
-        QCOMPARE(probe(QStringLiteral("String(state.port) + '|' + state.ide + '|' + state.minQuerySeconds")),
+        QCOMPARE(probe(QStringLiteral("state.port + '|' + state.ide + '|' + state.minQuerySeconds")),
                  QStringLiteral("%1|phpstorm|0.1").arg(f.port));
         // Counts entries in the page. An empty kind selects "#entries .entry"; logs selects
         // "#entries .entry[data-kind="logs"]". An answer that isn't a number becomes 0.
         const auto shownOfKind = [this](const QString& kind) {
-            return probe(QStringLiteral("String(document.querySelectorAll('#entries .entry%1').length)")
+            return probe(QStringLiteral("document.querySelectorAll('#entries .entry%1').length")
                              .arg(kind.isEmpty() ? QString() : QStringLiteral("[data-kind=\"%1\"]").arg(kind)))
                 .toInt();
         };
@@ -175,41 +184,41 @@
         // Logs.
         QCOMPARE(shownOfKind("logs"), f.server->storedPayloadCount("Logs"));
         QCOMPARE(shownOfKind("logs"), 1);
-        QCOMPARE(probe(QStringLiteral("String(document.getElementById('empty').hidden)")), QStringLiteral("true"));
+        QCOMPARE(probe(QStringLiteral("document.getElementById('empty').hidden")), QStringLiteral("true"));
 
         // A dump posted after the page opened shows up, as a tree with its location link;
         // the earlier request's entries go with the stored ones.
-        QCOMPARE(f.post("/payloads", batchWithDump("r1", "hello from a page")).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(entriesText().contains(QStringLiteral("hello from a page")), 10000);
+        QCOMPARE(f.post("/payloads", batchOf("r1", {dumpPayload("hello from a page")})).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesShow("hello from a page"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(shownOfKind({}), f.server->storedPayloadCount("All"), 5000);
         QCOMPARE(shownOfKind("logs"), f.server->storedPayloadCount("Logs"));
-        QVERIFY(entriesText().contains(QStringLiteral("greeting")));
+        QVERIFY(entriesShow("greeting"));
         // The posted location "Home.php:7" must be split at the colon, giving the path as file and
         // 7 as line.
         QCOMPARE(probe(QStringLiteral("document.querySelector('.entry .where a').href")),
                  QStringLiteral("phpstorm://open?file=/srv/shop/app/Http/Controllers/Home.php&line=7"));
 
         // The window's search filters the entries.
-        QCOMPARE(f.post("/payloads", batchWithDump("r1", "second one")).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(entriesText().contains(QStringLiteral("second one")), 10000);
+        QCOMPARE(f.post("/payloads", batchOf("r1", {dumpPayload("second one")})).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesShow("second one"), 10000);
         vm.setSearchText(QStringLiteral("second"));
-        QTRY_VERIFY_WITH_TIMEOUT(!entriesText().contains(QStringLiteral("hello from a page")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!entriesShow("hello from a page"), 5000);
         // The search word occurs once in the one entry left, so a single highlight is expected.
-        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("String(document.querySelectorAll('mark').length)")), QStringLiteral("1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("document.querySelectorAll('mark').length")), QStringLiteral("1"), 5000);
         vm.setSearchText(QString());
-        QTRY_VERIFY_WITH_TIMEOUT(entriesText().contains(QStringLiteral("hello from a page")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesShow("hello from a page"), 5000);
 
         // A new page load starts afresh; commands from the server steer the page.
-        QCOMPARE(f.post("/payloads", batchWithDump("r2", "third request")).status, 200);
-        QTRY_VERIFY_WITH_TIMEOUT(entriesText().contains(QStringLiteral("third request")), 10000);
+        QCOMPARE(f.post("/payloads", batchOf("r2", {dumpPayload("third request")})).status, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(entriesShow("third request"), 10000);
         // Request r2 replaces r1's entries. The new text is awaited first, so an empty list
         // between the two can't pass for the finished change.
-        QTRY_VERIFY_WITH_TIMEOUT(!entriesText().contains(QStringLiteral("second one")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!entriesShow("second one"), 5000);
         QCOMPARE(shownOfKind({}), f.server->storedPayloadCount("All"));
         // Differs from the 0.1 the page started with, so the value read back must have come from
         // this command.
         f.server->sendMinimumQueryDuration(0.3);
-        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("String(state.minQuerySeconds)")), QStringLiteral("0.3"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(probe(QStringLiteral("state.minQuerySeconds")), QStringLiteral("0.3"), 5000);
         // The name here is more than a plain colour. The proper command follows it, so the check
         // below also shows that the page still takes commands afterwards.
         f.server->broadcast("color:dumps:purple\";alert(1)");
@@ -218,7 +227,7 @@
         // Matching with contains allows for spaces around the property's value.
         QTRY_VERIFY_WITH_TIMEOUT(probe(QStringLiteral("document.querySelector('.entry').style.getPropertyValue('--kind-color')")).contains(QStringLiteral("#8e4ec6")), 5000);
         f.server->clearAll();
-        QTRY_COMPARE_WITH_TIMEOUT(entriesText(), QStringLiteral("[]"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesText(), QString(), 5000);
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
 };
